The player's stored settings are only half honoured at start. A stored DisplayQuality changes the render quality, but the UI's glyph quality is never told. Values outside the usable range are also taken over: a MusicVolume of 250 makes a factor above full loudness, and a DisplayQuality of 7 is kept as the current setting although nothing renders at it. A usable stored quality should reach the glyphs too. An unusable quality should give way to the device's default, and volumes should be held within 0 to 100. Corrections should appear in one log entry.

The start reads the settings in LoadSettings and puts them into effect in ApplySettings, and Init calls the two directly after each other, before InitUi. That order matters, because ApplySettings contains a branch that hands the quality to the UI manager with SetFontQuality, guarded by a check that m_pUIManager is not null. The UI manager is part of what InitUi sets up, so during a normal start the pointer is still null there. The guard quietly skips the call, and nothing makes up for it later in InitUi.

Take a device whose own quality is 3 and a store that holds DisplayQuality 1. ApplySettings sees that 1 differs from 3 and lies in the range, skips the null UI manager, and calls SetRenderQuality(1). The scene renders at 1 while the UI keeps whatever glyph level it starts with. The player's choice is applied to one half of the picture only.

The second weakness is in LoadSettings. It assigns what GetInt returns straight to the members, with no look at the value. ApplySettings does check the quality against 0 and MAX_STORED_QUALITY, but only to decide whether to call the graphics. With a stored 7 on a device whose default is 2, the graphics stay at 2 while m_nDisplayQuality remains 7. GetDisplayQuality returns that member, so whoever asks the host for the current quality gets a number that describes nothing on screen.

The volumes have no check at all. The factor is the product of the main volume and the music or sound volume, divided by 10000, so 100 and 100 give 1.0. A stored MusicVolume of 250 under a main volume of 100 gives 2.5. A MainVolume of -50 with a SoundVolume of 100 gives -0.5, and two negative volumes even multiply to a positive factor. Two values of 50000 overflow the signed 32-bit product before it becomes a float. The audio system probably limits its factors somewhere, but the members would still carry the odd numbers.

For the glyphs, the tempting fix is to move the ApplySettings call behind the UI's start. I decide against it, because the UI would then start while the graphics still have the old quality, and the audio factors would arrive later than they do today. Only the glyph part depends on the UI manager, so only that part should move. Render quality and loudness stay where they are, and a short comment in Init says why the glyphs are dealt with elsewhere.

The new place is InitUi, next to SetResourceLanguage and before SetDisplaySize. SetFontQuality is documented as storing the level, much as SetResourceLanguage stores the language, so the two belong together. Whether the UI manager's own Init already rasterises some glyphs still has to be checked. Calling SetFontQuality before that Init would rest on the manager accepting a level before it has started, which the interface does not promise, so the position after it is the safer one.

InitUi should act only on a quality that the player really stored. If I passed m_nDisplayQuality every time, a player who never chose anything would get the device's default as the glyph level instead of the UI's own level, and the look of the text could change for no reason. So InitUi asks the store again with NO_QUALITY, which is -1, as the default. A missing key, a missing store and an unusable number all fail IsStorableQuality, and the UI is then left alone.

There is one small difference from the old branch. That branch would have told the UI only when the stored quality differed from the graphics' current one. A stored 3 on a device that already renders at 3 should also reach the glyphs, since the UI's own level need not be 3. The levels SetFontQuality accepts run from 0 to 4, so every storable quality from 0 to 3 is a valid level.

For the range checks I treat quality and volume differently. A quality of 7 is no hint about which of the levels was wanted, so the value from GetGraphicCaps, which LoadSettings has just read, is the sensible replacement. A volume lies on a scale, and 250 plainly means loud, so the nearest end fits better than the default. That also turns -5 into 0 instead of jumping to full loudness.

ReadQuality has one trap. The fallback comes from the device and might itself lie above MAX_STORED_QUALITY. GetInt returns that fallback when the key is missing, so a plain range check would report a correction for a setting nobody stored. I therefore accept a value that equals the fallback before looking at the range. For the same reason ApplySettings keeps its own range condition, through the shared predicate, so a default beyond 3 is still not pushed into the graphics.

The correction belongs in LoadSettings and not in ApplySettings, because the members are what the getters return. Once they are sound, the arithmetic needs no further guard: the largest product is 100 times 100. I put the formula into VolumeFactor, since music and sound repeat it and the divisor is simply the square of the full volume. Muting still gives 0 for both, and Mute keeps its present reading, where any number other than 0 counts as on.

A silent correction would puzzle anyone comparing the settings store with what the game does, so the replaced values go into the client log as one entry. With DisplayQuality 7, a device default of 2 and MusicVolume 250, the entry reads "Stored settings corrected: DisplayQuality 7 -> 2, MusicVolume 250 -> 100". When every value is usable, no entry is written. LoadSettings writes nothing back to the store, because reading settings at start should not rewrite them.

The same store gives these results under the new code: m_nDisplayQuality is 2, the graphics are not asked to change, the UI gets no glyph level, and the music factor under a main volume of 100 is 1.0 instead of 2.5. The earlier case of a stored 1 on a device at 3 still calls SetRenderQuality(1), and InitUi then calls SetFontQuality(1) as well.

Tests should pin down the glyph call with a stored quality of 1, and its absence both for a missing key and for 7. For the volumes, the bounds 0 and 100 must pass unchanged, while -1 becomes 0 and 101 becomes 100. A missing quality key with a device default above 3 should leave that default in place and write no correction. Ordinary values such as 50 and 80 should still give a factor of 0.4, which shows that the rewritten formula agrees with the present one.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/gameios/host/SAppDelegate.h"
@@ -32,10 +33,63 @@
 constexpr const char* CONFIGS_NAME = "common_configs";
 // The highest render quality a stored setting may ask for.
 constexpr int32_t MAX_STORED_QUALITY = 3;
+// Stands for "no quality is stored"; never a quality itself.
+constexpr int32_t NO_QUALITY = -1;
+// The range of the three volumes, in percent.
+constexpr int32_t MIN_VOLUME = 0;
+constexpr int32_t MAX_VOLUME = 100;
+// The key of the stored render quality, which the glyphs follow too.
+constexpr const char* QUALITY_KEY = "DisplayQuality";
 // The game's settings file in the data folder.
 constexpr const char* GAME_SETTINGS = "./gamesettings.ini";
 // The UI's main script, as its dofile names it.
 constexpr const char* UI_MAIN_SCRIPT = "./scripts/ui/tvk_main.lua";
+
+// Whether `quality` is one that a stored setting may ask for.
+bool IsStorableQuality(int32_t quality)
+{
+    return quality >= 0 && quality <= MAX_STORED_QUALITY;
+}
+
+// Adds one corrected setting to the log entry's text: its key, the stored and the used value.
+void NoteCorrection(std::string* corrections, const char* key, int32_t stored, int32_t used)
+{
+    if (!corrections->empty())
+        *corrections += ", ";
+    *corrections += std::string(key) + " " + std::to_string(stored);
+    *corrections += " -> " + std::to_string(used);
+}
+
+// The stored render quality; `fallback` for a missing key or a value that cannot be used.
+int32_t ReadQuality(IGameConfigs* configs, const char* section, int32_t fallback,
+                    std::string* corrections)
+{
+    const int32_t stored = configs->GetInt(section, QUALITY_KEY, fallback);
+    // The device's own quality may lie above the storable ones and is no correction.
+    if (stored == fallback || IsStorableQuality(stored))
+        return stored;
+    NoteCorrection(corrections, QUALITY_KEY, stored, fallback);
+    return fallback;
+}
+
+// The stored volume, held within the range; the full volume for a missing key.
+int32_t ReadVolume(IGameConfigs* configs, const char* section, const char* key,
+                   std::string* corrections)
+{
+    const int32_t stored = configs->GetInt(section, key, MAX_VOLUME);
+    const int32_t used = std::max(MIN_VOLUME, std::min(stored, MAX_VOLUME));
+    if (used != stored)
+        NoteCorrection(corrections, key, stored, used);
+    return used;
+}
+
+// The audio factor (0 to 1) of a volume under the main volume; 0 while muted.
+float VolumeFactor(int32_t mainVolume, int32_t volume, uint32_t mute)
+{
+    if (mute != 0)
+        return 0.0f;
+    return static_cast<float>(mainVolume * volume) / static_cast<float>(MAX_VOLUME * MAX_VOLUME);
+}
 } // namespace
 
 void SIOSApp::FailInit(const char* text, const std::string& cause)
@@ -103,6 +157,7 @@
     if (InitBase() == 0 || InitClient() == 0)
         return;
     LoadSettings();
+    // There is no UI manager yet: InitUi hands it the stored quality for the glyphs.
     ApplySettings();
     if (InitUi() == 0 || StartGame() == 0)
         return;
@@ -183,44 +238,40 @@
     return 1;
 }
 
-// The defaults, then the stored settings over them: a missing key keeps its default.
+// The defaults, then the stored settings over them: a missing key keeps its default, as does a
+// quality that cannot be used; a volume outside its range becomes the nearest end of it. The
+// store itself is not changed.
 void SIOSApp::LoadSettings()
 {
     GetGraphicCaps(&m_nDisplayQuality, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m_nMusicVolume = 100;
-    m_nSoundVolume = 100;
-    m_nMainVolume = 100;
+    m_nMusicVolume = MAX_VOLUME;
+    m_nSoundVolume = MAX_VOLUME;
+    m_nMainVolume = MAX_VOLUME;
     IGameConfigs* configs = GetGameCommonConfigs();
     if (configs == nullptr)
         return;
     configs->Load(CONFIGS_NAME, "", 0);
     KeepCrashAccount();
-    m_nDisplayQuality = configs->GetInt(CONFIGS_SECTION, "DisplayQuality", m_nDisplayQuality);
-    m_nMusicVolume = configs->GetInt(CONFIGS_SECTION, "MusicVolume", m_nMusicVolume);
-    m_nSoundVolume = configs->GetInt(CONFIGS_SECTION, "SoundVolume", m_nSoundVolume);
-    m_nMainVolume = configs->GetInt(CONFIGS_SECTION, "MainVolume", m_nMainVolume);
+    std::string corrections;
+    m_nDisplayQuality = ReadQuality(configs, CONFIGS_SECTION, m_nDisplayQuality, &corrections);
+    m_nMusicVolume = ReadVolume(configs, CONFIGS_SECTION, "MusicVolume", &corrections);
+    m_nSoundVolume = ReadVolume(configs, CONFIGS_SECTION, "SoundVolume", &corrections);
+    m_nMainVolume = ReadVolume(configs, CONFIGS_SECTION, "MainVolume", &corrections);
     m_bMute = configs->GetInt(CONFIGS_SECTION, "Mute", 0) != 0 ? 1 : 0;
+    if (!corrections.empty())
+        m_Log.Printf("Stored settings corrected: %s", corrections.c_str());
 }
 
 // The stored settings into the render quality and the audio factors.
 void SIOSApp::ApplySettings()
 {
     IGraphic* graphic = m_pGraphic.load();
-    const int32_t quality = m_nDisplayQuality;
-    if (quality != static_cast<int32_t>(graphic->GetRenderQuality()) && quality >= 0 &&
-        quality <= MAX_STORED_QUALITY)
-    {
-        if (m_pUIManager != nullptr)
-            m_pUIManager->SetFontQuality(quality);
-        graphic->SetRenderQuality(quality);
-    }
+    if (IsStorableQuality(m_nDisplayQuality) &&
+        m_nDisplayQuality != static_cast<int32_t>(graphic->GetRenderQuality()))
+        graphic->SetRenderQuality(m_nDisplayQuality);
     IAudioSystem* audio = m_pAudio.load();
-    const float music =
-        m_bMute != 0 ? 0.0f : static_cast<float>(m_nMainVolume * m_nMusicVolume) / 10000.0f;
-    const float sound =
-        m_bMute != 0 ? 0.0f : static_cast<float>(m_nMainVolume * m_nSoundVolume) / 10000.0f;
-    audio->SetMusicVolumeFactor(music);
-    audio->SetSoundVolumeFactor(sound);
+    audio->SetMusicVolumeFactor(VolumeFactor(m_nMainVolume, m_nMusicVolume, m_bMute));
+    audio->SetSoundVolumeFactor(VolumeFactor(m_nMainVolume, m_nSoundVolume, m_bMute));
 }
 
 // The UI renderer, the UI manager and its first frame, so that the logo shows while the game
@@ -264,6 +315,13 @@
         return 0;
     }
     m_pUIManager->SetResourceLanguage(settings.GetStr("Game", "ResLang", ""));
+    // The glyphs follow the quality the player stored; without a usable one the UI keeps its own
+    // level.
+    IGameConfigs* configs = GetGameCommonConfigs();
+    const int32_t glyphQuality =
+        configs != nullptr ? configs->GetInt(CONFIGS_SECTION, QUALITY_KEY, NO_QUALITY) : NO_QUALITY;
+    if (IsStorableQuality(glyphQuality))
+        m_pUIManager->SetFontQuality(glyphQuality);
     SConsoleWrite("ui iNIT\n");
 
     m_pUIManager->SetDisplaySize(m_nScreenWidth, m_nScreenHeight, 0);
